When a forwarding check for the toolkit containers fails, the output is only a pair of numbers. Nobody can tell from it which events a child received, and a wrong kind of event passes as long as the count fits. The sync and commit checks add both children together, so one child called twice and the other skipped still looks correct. Failed event checks should show the kinds of event each probe received, in order, and the sync and commit checks should hold for each child separately. That way a routing mistake can be read from the test output.

Probe keeps one integer for events, and its handle_event ignores the event and increments that integer. Everything that distinguishes a pointer move from a press or a key is lost at that point. The pointer test then compares running totals: 1 and 1 after the move, 1 and 2 after the press, 2 and 3 after the key. A failure prints two integers, and I have to replay the test in my head to guess which delivery went wrong.

The totals also accept wrong behaviour. If a container handed a child some other kind of event in place of the key, the total would still rise by one and the check would pass. The sync test has a similar blind spot, because it adds the two probes' syncs and expects 2, and does the same for commits. Its name promises that every child is reached, but the sum does not establish that.

I want the probe to keep the kind of each event it receives, in arrival order, as a vector of short strings. GoogleTest already prints a vector of strings element by element, so an ordinary EXPECT_EQ gives a readable message without a custom printer. Comparing the whole vector still checks the count, since vectors of different length are unequal, and it adds the kind and the order. No existing check gets weaker.

The alternative is to keep the integers and stream extra text after each EXPECT_EQ. That would make a failure easier to read, but it would still let a wrong kind of event through, and each check would have to repeat the text. Storing whole Event values and comparing those would be stricter. However, Event has no stream operator in its header, so a failure would probably print raw bytes, and the checks would have to repeat positions and modifiers that these tests are not about.

Take a container that ignores the capture and sends the press to the first probe instead of the second. Today the checks after the press report 2 against 1 for the first probe and 1 against 2 for the second, and the check after the key reports 2 against 3 for the second. With the names, the first probe shows "move", "press" where only "move" is expected. After the key, the second shows "move", "key" where "move", "press", "key" is expected, so the missing press is visible at once.

For the sync test, suppose the first child is synced twice and the second not at all. The present sum is 2 + 0, which equals 2, so the check passes. With one check per probe, the first reports 2 against 1 and the second 0 against 1. On a correct container each probe has one sync and one commit after the single call to each on the column. The expectation of 1 follows from ParentWidget passing these calls on to its children, and it agrees with the present total of 2.

The naming has to cover more than the three kinds these tests send. PointerButtonChange carries a pressed flag, so I distinguish "press" from "release"; otherwise a swapped flag would go unnoticed. Scroll, TextInput and WindowFocus all become "other", which is enough here because an unexpected one still makes the vectors differ. I make the naming function a static member of Probe, so that it cannot clash with a name brought in by the two using directives. The press helper in the harness sets pressed to true and the key is a KeyPress, so the expected names follow directly from what each test dispatches.

The routed test needs the same treatment: the probe left out of the route must have an empty list, and the one on the route exactly "move". Two comments speak of counting events and would become false, so they have to follow the new behaviour. The string, variant and vector headers should be included directly, since the file now uses them itself. The capture flag, the probe's syncs and commits counters and the dispatched events can stay as they are, because the weakness lies in what is recorded and compared.

@@ -7,16 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace kavo_ui;
 using namespace kavo_ui_test;
 
-// A leaf that counts what its parent passes on. It is 10 points high with no width of its own, and
-// a test sets capture to make it claim the pointer.
+// The kinds of the events a probe received, in order. A failed check prints them.
+using EventNames = std::vector<std::string>;
+
+// A leaf that lists the events and counts the syncs and commits its parent passes on. It is 10
+// points high with no width of its own, and a test sets capture to make it claim the pointer.
 class Probe : public Widget {
 public:
-  int events = 0;
+  EventNames events;
   int syncs = 0;
   int commits = 0;
   bool capture = false;
@@ -31,7 +38,19 @@
     rect = node_rect(tree, node, x, y);
   }
   void draw(Scene&, Affine, TextRenderer&, const Theme&, const PaintContext&) override {}
-  void handle_event(const Event&, EventContext&) override { ++events; }
+  static std::string name_of(const Event& event) {
+    if (std::holds_alternative<Event::PointerMove>(event.value)) {
+      return "move";
+    }
+    if (const auto* change = std::get_if<Event::PointerButtonChange>(&event.value)) {
+      return change->pressed ? "press" : "release";
+    }
+    if (std::holds_alternative<Event::KeyPress>(event.value)) {
+      return "key";
+    }
+    return "other";
+  }
+  void handle_event(const Event& event, EventContext&) override { events.push_back(name_of(event)); }
   void sync(StateDocument&, SyncContext&) override { ++syncs; }
   void on_commit() override { ++commits; }
   bool wants_pointer_capture() const override { return capture; }
@@ -56,22 +75,22 @@
 
 TEST(ParentWidget, PointerEventsGoOnlyToTheChildHoldingThePointer) {
   Fixture f;
-  // The column has not been laid out, so the counts show what the container forwards without
+  // The column has not been laid out, so the lists show what the container forwards without
   // regard to where the children lie.
   Harness::move_to(f.column, Point{1, 1});
-  EXPECT_EQ(f.first->events, 1);
-  EXPECT_EQ(f.second->events, 1);
+  EXPECT_EQ(f.first->events, (EventNames{"move"}));
+  EXPECT_EQ(f.second->events, (EventNames{"move"}));
 
   f.second->capture = true;
   EXPECT_TRUE(holds_pointer(f.column));
   Harness::press(f.column, Point{1, 1});
-  EXPECT_EQ(f.first->events, 1);
-  EXPECT_EQ(f.second->events, 2);
+  EXPECT_EQ(f.first->events, (EventNames{"move"}));
+  EXPECT_EQ(f.second->events, (EventNames{"move", "press"}));
 
   // Keys still reach every child; each decides by its own focus.
   Harness::dispatch(f.column, Event{Event::KeyPress{KeyCode::Enter, false, {}, {}}});
-  EXPECT_EQ(f.first->events, 2);
-  EXPECT_EQ(f.second->events, 3);
+  EXPECT_EQ(f.first->events, (EventNames{"move", "key"}));
+  EXPECT_EQ(f.second->events, (EventNames{"move", "press", "key"}));
 }
 
 TEST(ParentWidget, PassesARoutedEventOnlyToTheChildrenOnTheRoute) {
@@ -81,8 +100,8 @@
   // see nothing.
   context.set_route({&f.column, f.second});
   f.column.handle_event(Event{Event::PointerMove{Point{1, 15}}}, context);
-  EXPECT_EQ(f.first->events, 0);
-  EXPECT_EQ(f.second->events, 1);
+  EXPECT_EQ(f.first->events, (EventNames{}));
+  EXPECT_EQ(f.second->events, (EventNames{"move"}));
 }
 
 TEST(ParentWidget, PassesSyncAndCommitToEveryChild) {
@@ -91,8 +110,10 @@
   SyncContext context;
   f.column.sync(document, context);
   f.column.on_commit();
-  EXPECT_EQ(f.first->syncs + f.second->syncs, 2);
-  EXPECT_EQ(f.first->commits + f.second->commits, 2);
+  EXPECT_EQ(f.first->syncs, 1);
+  EXPECT_EQ(f.second->syncs, 1);
+  EXPECT_EQ(f.first->commits, 1);
+  EXPECT_EQ(f.second->commits, 1);
 }
 
 TEST(ParentWidget, PlacesChildrenRelativeToItsOwnOrigin) {
